The occluder benchmarks compare the grid with a plain loop over all occluders for TestSegment, TestCircle and FindNearestPoint only. COccluderGrid also answers TestPoint, TestSweptSegment, FindNearestPointInDirection and FindNearestToSegment, and no figure here shows whether the cells pay off for those four, so a slowdown in one of them would go unnoticed. Please measure these four queries in the same way: a BM_Grid* benchmark and a BM_Loop* partner for each, on the same scene and with the same arguments on both sides. The existing benchmarks must keep their names and what they measure, and no speed ratio is demanded of the new pairs yet.

The comment at the top of the benchmark sets a goal for three grid queries, TestSegment, TestCircle and FindNearestPoint, and tells the reader to compare each BM_Grid* figure with its BM_Loop* partner. COccluderGrid declares more queries than that. TestPoint, TestSweptSegment, FindNearestPointInDirection and FindNearestToSegment have the same form, with a geometric question, a mask and an answer over the occluders near it, yet none of them has a pair here.

The gap matters because these queries do not reduce to the three that are measured. A swept segment widens its search box by a radius and asks a different occluder test. The segment distance query covers a long x-y range and cannot stop at the first hit. TestPoint asks for the exact height range, while TestCircle allows for the agent's 2 units. A change to the cell walk could therefore leave the measured queries as fast as before and slow one of the others.

I want each of the four to get a grid benchmark and a loop benchmark built like the existing ones. Both sides run through OverScenePairs, so they see the same points in the same order. The loop side keeps the order of tests that BM_LoopTestCircle uses, which is the box test first, then the zero ignoreMask, then the exact question. Otherwise the comparison would measure a different loop and not the benefit of the cells.

The two boolean queries fit AnyOccluder directly. For TestPoint, the matching box test is SOccluderBoxTests::HoldsPoint, because the grid header says that TestPoint uses the exact height range. MeetsDisc with radius 0 would be wrong here. With a point at z 0.15 and an occluder box that starts at z 0.4, MeetsDisc accepts the height, since 0.4 is at most 2.15, but HoldsPoint rejects it. The loop would then run exact tests that the grid skips.

For the swept segment, the loop partner calls MeetsSegment with the sweep radius and then TestLineSwept with the same radius. Take a segment from (10, 10) to (13, 10) and an occluder whose box spans x 11 to 12 and starts at y 10.4. The thin benchmark's pre-test uses radius 0, finds that 10.4 is greater than 10 and skips the occluder. With a radius of 0.5 the limit becomes 10.5, so the box passes and the exact test runs on an edge 0.4 away, which should block. Today only BM_CombinedTestLine can exercise that case, through the mesh's combined test and with no loop partner.

The nearest queries need more care. BM_LoopFindNearestPoint currently writes the whole search by hand: a best distance that starts at FLT_MAX, a temporary point, a strict comparison, and a visitor that always returns false so that the walk continues. The directed and segment versions would need the same steps, and three copies could drift apart. If one copy used a non-strict comparison or stopped too early, its figure would no longer stand for the same work.

I therefore move that search into SScene, next to AnyOccluder, as NearestOccluder. It takes the out value, a box test and a measuring call. I keep the box test separate from the measuring call so that the temporary out value exists only for occluders that pass the box test and have a zero ignoreMask, as it does now. A single callback that fills a result for every occluder would be shorter, but it could add initialisation for rejected occluders and make the loop look slower than it should.

The out type is a template parameter because FindNearestToSegment has two outs, one on the segment and one on the occluder, while the other two nearest queries have a single Vec3. A small struct, SSegmentPoints, groups the pair so that one assignment keeps both points from the same occluder. The grid side passes the two members of the same struct directly, since FindNearestToSegment takes two separate Vec3 references. The order of those arguments matters: the segment's point comes first and the occluder's second, both in the grid's declaration and in GetSegmentDistance.

The existing nearest-point result has to survive this move. Suppose the query point is (10, 10, 0.15) and an occluder is a box over x 11 to 12 and y 9.5 to 10.5 that meets the height range. MeetsDisc with kReach 1.5 accepts it because 11 is at most 11.5, and the distance is 1 with the nearest point at x 11. The present loop returns 1 and stores that point, and the new one does the same. If a later occluder is also at distance 1, the strict comparison keeps the first. If no occluder is near, both return FLT_MAX and leave out as the previous query set it.

The directed query needs a unit x-y vector, because the header says the direction is taken unchanged. I derive it from the pair itself, from the point towards the end. For a point at (10, 10) and an end at (13, 14) the difference is (3, 4), its length is 5 and the direction is (0.6, 0.8). The level places its pairs at least 1 unit apart, so the division never meets a near-zero length. Both benchmarks call the same Heading function inside the timed lambda, so its small cost falls on both sides.

A direction drawn from the pairs also makes the query differ from the plain nearest search. With the occluder from the earlier example and an end at (4, 10), the direction is (-1, 0) and the occluder lies entirely behind the point. The plain query answers 1, while the directed one should answer FLT_MAX, as it only covers the half-disc ahead. The loop still uses MeetsDisc over the full disc as its box test. The grid probably searches the same box for this query, but that should be checked against its implementation before anyone reads much into that ratio.

I do not extend the goal of 10 times to the new pairs. That number is written down for three named queries, and I have no measurement that would justify it for the others. Both sides of a pair also share the cost of the exact tests, which narrows the ratio when many candidates survive the pre-test, as may happen with a long segment and a 1.5 reach. The opening comment should say that the new pairs exist and that no ratio is set for them, so that nobody reads a lower figure as a failure.

FindExitPoint is the remaining grid query, and I leave it without a pair on purpose. Once an occluder holds the point, the work passes to FindFreePosition, which also runs combined mesh tests. Both sides would share that cost, so the ratio would say little about the cells. BM_FindSafeLocation already times the mesh call that takes a point out of any occluder, which is probably the better place to watch it.

There is no pass or fail check in a benchmark, so the points to verify are about agreement. For the same pair of points, each grid query should give the same boolean or the same distance as its loop partner. The out points may differ only on exact ties, because the grid keeps the first visited occluder and cell order need not follow id order. The existing benchmark names stay as they are, so figures collected under those names can still be compared.

@@ -2,8 +2,9 @@
 // convex polygons, boxes and groups of two). The goal: the grid's
 // TestSegment, TestCircle and FindNearestPoint at least 10 times faster than
 // a loop over all occluders with the same pre-tests (compare each BM_Grid*
-// with its BM_Loop*). The mesh's combined TestLine and FindSafeLocation are
-// reported per second.
+// with its BM_Loop*). TestPoint, TestSweptSegment, FindNearestPointInDirection
+// and FindNearestToSegment have such pairs too, with no ratio set for them.
+// The mesh's combined TestLine and FindSafeLocation are reported per second.
 
 #include "NavigationBenchLevel.h"
 
@@ -22,6 +23,13 @@
     using PathLib::SOccluderBoxTests;
 
     constexpr int kOccluders = 1000;
+
+    // The two outs of a segment distance query, kept together so that they come from one occluder.
+    struct SSegmentPoints
+    {
+        Vec3 onSegment;
+        Vec3 onOccluder;
+    };
 
     // The base SLevel is complete before this constructor's body runs, so the mesh and its
     // occluder grid exist when the occluders are added.
@@ -83,6 +91,31 @@
             }
             return false;
         }
+
+        // The smallest distance measure(occluder, out) answers over the occluders that pass
+        // meets(occluder), with that occluder's out; FLT_MAX and out untouched when none is near.
+        template <typename Out, typename Meets, typename Measure>
+        float NearestOccluder(Out& out, Meets&& meets, Measure&& measure) const
+        {
+            float best = FLT_MAX;
+            AnyOccluder([&](COccluder& o) {
+                if (meets(o) && o.ignoreMask == 0)
+                {
+                    Out nearest;
+                    const float distance = measure(o, nearest);
+                    // The strict comparison keeps the earlier occluder when two are equally near.
+                    if (distance < best)
+                    {
+                        best = distance;
+                        out = nearest;
+                    }
+                }
+                // The walk must go on after a hit, since a later occluder may be nearer.
+                // AnyOccluder's own result is therefore ignored here.
+                return false;
+            });
+            return best;
+        }
     };
 
     SScene& Scene()
@@ -101,7 +134,33 @@
     // query; changing a value in one place alone would make the comparison meaningless.
     constexpr float kDisc = 0.75f;
     constexpr float kReach = 1.5f;
-}
+    constexpr float kSweep = 0.5f;
+
+    // The unit x-y direction from p to e. The level's pairs lie at least 1 apart, so the length is
+    // never near zero.
+    Vec2 Heading(const Vec3& p, const Vec3& e)
+    {
+        const Vec2 way(e.x - p.x, e.y - p.y);
+        return way / way.Length();
+    }
+}
+
+static void BM_GridTestPoint(benchmark::State& state)
+{
+    OverScenePairs(state, [](const Vec3& p, const Vec3&) { return Scene().mesh.GetOccluderGrid().TestPoint(p, 0); });
+}
+BENCHMARK(BM_GridTestPoint);
+
+static void BM_LoopTestPoint(benchmark::State& state)
+{
+    OverScenePairs(state, [](const Vec3& p, const Vec3&) {
+        // The grid's TestPoint asks for the exact height range, hence HoldsPoint and not MeetsDisc.
+        return !Scene().AnyOccluder([&](COccluder& o) {
+            return SOccluderBoxTests::HoldsPoint(o.box, p) && o.ignoreMask == 0 && !o.TestPoint(p);
+        });
+    });
+}
+BENCHMARK(BM_LoopTestPoint);
 
 static void BM_GridTestSegment(benchmark::State& state)
 {
@@ -123,6 +182,25 @@
 }
 BENCHMARK(BM_LoopTestSegment);
 
+static void BM_GridTestSweptSegment(benchmark::State& state)
+{
+    OverScenePairs(state, [](const Vec3& p, const Vec3& e) {
+        return Scene().mesh.GetOccluderGrid().TestSweptSegment(p, e, kSweep, 0);
+    });
+}
+BENCHMARK(BM_GridTestSweptSegment);
+
+static void BM_LoopTestSweptSegment(benchmark::State& state)
+{
+    OverScenePairs(state, [](const Vec3& p, const Vec3& e) {
+        return !Scene().AnyOccluder([&](COccluder& o) {
+            return SOccluderBoxTests::MeetsSegment(o.box, p, e, kSweep) && o.ignoreMask == 0 &&
+                   !o.TestLineSwept(p, e, kSweep);
+        });
+    });
+}
+BENCHMARK(BM_LoopTestSweptSegment);
+
 static void BM_GridTestCircle(benchmark::State& state)
 {
     OverScenePairs(state, [](const Vec3& p, const Vec3&) { return Scene().mesh.GetOccluderGrid().TestCircle(p, kDisc, 0); });
@@ -154,29 +232,58 @@
 {
     Vec3 out;
     OverScenePairs(state, [&out](const Vec3& p, const Vec3&) {
-        // Stays FLT_MAX when no occluder gives a nearer distance; out then keeps its value from an
-        // earlier query.
-        float best = FLT_MAX;
-        Scene().AnyOccluder([&](COccluder& o) {
-            if (SOccluderBoxTests::MeetsDisc(o.box, p, kReach) && o.ignoreMask == 0)
-            {
-                Vec3 nearest;
-                const float distance = o.GetNearestPoint(p, kReach, nearest);
-                // The strict comparison keeps the earlier occluder when two are equally near.
-                if (distance < best)
-                {
-                    best = distance;
-                    out = nearest;
-                }
-            }
-            // The walk must go on after a hit, since a later occluder may be nearer. AnyOccluder's
-            // own result is therefore ignored here.
-            return false;
-        });
-        return best;
+        // When no occluder is near, out keeps its value from an earlier query.
+        return Scene().NearestOccluder(
+            out, [&](const COccluder& o) { return SOccluderBoxTests::MeetsDisc(o.box, p, kReach); },
+            [&](COccluder& o, Vec3& nearest) { return o.GetNearestPoint(p, kReach, nearest); });
     });
 }
 BENCHMARK(BM_LoopFindNearestPoint);
+
+static void BM_GridFindNearestPointInDirection(benchmark::State& state)
+{
+    Vec3 out;
+    OverScenePairs(state, [&out](const Vec3& p, const Vec3& e) {
+        return Scene().mesh.GetOccluderGrid().FindNearestPointInDirection(Heading(p, e), p, kReach, out, 0);
+    });
+}
+BENCHMARK(BM_GridFindNearestPointInDirection);
+
+static void BM_LoopFindNearestPointInDirection(benchmark::State& state)
+{
+    Vec3 out;
+    OverScenePairs(state, [&out](const Vec3& p, const Vec3& e) {
+        // Computed once per query, as on the grid's side. The box test takes the whole disc; the
+        // occluder itself leaves out the half behind.
+        const Vec2 direction = Heading(p, e);
+        return Scene().NearestOccluder(
+            out, [&](const COccluder& o) { return SOccluderBoxTests::MeetsDisc(o.box, p, kReach); },
+            [&](COccluder& o, Vec3& nearest) { return o.GetNearestPointAhead(direction, p, kReach, nearest); });
+    });
+}
+BENCHMARK(BM_LoopFindNearestPointInDirection);
+
+static void BM_GridFindNearestToSegment(benchmark::State& state)
+{
+    SSegmentPoints out;
+    OverScenePairs(state, [&out](const Vec3& p, const Vec3& e) {
+        return Scene().mesh.GetOccluderGrid().FindNearestToSegment(p, e, kReach, out.onSegment, out.onOccluder, 0);
+    });
+}
+BENCHMARK(BM_GridFindNearestToSegment);
+
+static void BM_LoopFindNearestToSegment(benchmark::State& state)
+{
+    SSegmentPoints out;
+    OverScenePairs(state, [&out](const Vec3& p, const Vec3& e) {
+        return Scene().NearestOccluder(
+            out, [&](const COccluder& o) { return SOccluderBoxTests::MeetsSegment(o.box, p, e, kReach); },
+            [&](COccluder& o, SSegmentPoints& nearest) {
+                return o.GetSegmentDistance(p, e, kReach, nearest.onSegment, nearest.onOccluder);
+            });
+    });
+}
+BENCHMARK(BM_LoopFindNearestToSegment);
 
 // Asks the mesh rather than the occluder grid, so the time covers the combined query.
 static void BM_CombinedTestLine(benchmark::State& state)
